When a box dragged by its left or top edge has to be brought back inside the limits, the opposite edge moves too. The constrainer cuts the size from the top-left corner or pushes the whole box along, so the window slides away under the user's mouse. The edge opposite the dragged one should stay where it is, provided it lies inside the limits and the minimum size fits in front of it. In a drag along one side, a cut in the derived side should be taken evenly from both its ends. Boxes set with no edge stretched should come out as they do today.

FittingConstrainer::checkBounds already knows which edges are being dragged, and the branch for both sides at once uses that: it places the fitted box against the right edge when isStretchingLeft is set and against the bottom edge when isStretchingTop is set. The later step, which keeps the box inside limits, ignores the flags. It shrinks with bounds.withSize, which keeps the top-left corner, and then calls constrainedWithin, which shifts the whole box. After a drag of the left or top edge, either call can move the edge that ought to hold.

The first way this goes wrong is the size cut. Take a ratio of 1.5, limits of 1000 by 900 at the origin, and a top-edge drag that reaches this step as a box at (-100, 100) sized 1200 by 800, so its bottom edge is at 900. The width is too large, and fittedSize (1000, 800) gives 1000 by 666. Today the box ends at (0, 100), and its bottom edge jumps from 900 up to 766. Placed against the bottom edge instead, it lands at (0, 234) and the bottom stays at 900.

The second way needs no size cut at all. With the same limits, suppose a left-edge drag arrives as a box at (-200, 0) sized 900 by 600, with its right edge at 700. Both sides are shorter than the limits, so the size is left alone and constrainedWithin moves the box to (0, 0), which carries the right edge from 700 to 900. Anchoring the size cut alone does not cure this. The size has to be compared with the room in front of the edge that holds, which is 700 here, rather than with the full width of the limits.

So I need two small calculations per axis: how long a side may be, and where it starts once its length changes. For a side dragged by its left or top edge, the room is the distance from the start of the limits to the opposite edge, and the new start is that opposite edge minus the new length. File-local functions on juce::Range<int> serve both axes without touching the class interface. The branch for both sides at once can place its box through the same calculation, and its result does not change, because neither side counts as a follower there.

Drags along one side need one more rule. JUCE's own constrainer centres the derived side on its previous position, so a further cut should come off both its ends. In the second example, fittedSize (700, 600) gives 700 by 466, and taking half of the 134 lost pixels from the top puts the box at (0, 67), with its right edge still at 700. If the start stayed at 0, the box would drift upwards as the mouse moved further out, although its size no longer changed.

There are two cases where the opposite edge cannot hold. If it lies outside the limits itself, measuring room up to it makes no sense, so I use the whole length of the limits, and constrainedWithin brings the box in as it does now. If the room is smaller than the minimum size at the ratio, fittedSize returns the minimum box, and constrainedWithin shifts it inside. I keep that final call for both cases.

I leave the room for right and bottom drags at the full length of the limits. A host that resizes the editor probably arrives with those flags, and it should still get the size it asks for whenever the parent has space for it. With no flag set, the room is the full limits and the start does not change, so those results stay as they are. The early return for sizes near the ratio comes before any of this and is not affected.

Tests should pin down both examples with exact rectangles, plus a drag of the top-left corner past the limits that checks the right and bottom edges. One case should have the opposite edge outside the limits, and another should have too little room for the minimum size. A call with all four flags false should confirm that an oversized box is still cut from its top-left corner before being moved inside.

@@ -1,6 +1,29 @@
 #include "ui/editor/FittingConstrainer.h"
 
 #include <cmath>
+
+namespace
+{
+/** How long a side may be inside the limits. A side dragged by its near (left or top) edge has
+    the room up to its far edge, which holds; any other has the whole length of the limits, and so
+    has one whose far edge lies outside them, as that edge cannot hold. */
+int roomAlong (juce::Range<int> side, juce::Range<int> limits, bool nearEdgeDragged)
+{
+    const int farEdge = side.getEnd();
+    if (! nearEdgeDragged || farEdge <= limits.getStart() || farEdge > limits.getEnd())
+        return limits.getLength();
+    return farEdge - limits.getStart();
+}
+
+/** Where a side starts once it is `length` long: its far edge holds when the near one is
+    dragged, and a side that only follows the dragged one keeps its middle. */
+int startAlong (juce::Range<int> side, int length, bool nearEdgeDragged, bool follows)
+{
+    if (nearEdgeDragged)
+        return side.getEnd() - length;
+    return follows ? side.getStart() + (side.getLength() - length) / 2 : side.getStart();
+}
+} // namespace
 
 juce::Point<int> FittingConstrainer::fittedSize (int width, int height) const
 {
@@ -44,16 +67,19 @@
 {
     const bool vertical = isStretchingTop || isStretchingBottom;
     const bool horizontal = isStretchingLeft || isStretchingRight;
+    const auto resized = [&] (juce::Point<int> size) -> juce::Rectangle<int>
+    {
+        return { startAlong (bounds.getHorizontalRange(), size.x, isStretchingLeft, vertical && ! horizontal),
+                 startAlong (bounds.getVerticalRange(), size.y, isStretchingTop, horizontal && ! vertical),
+                 size.x, size.y };
+    };
     if (vertical == horizontal && isNearTheRatio (bounds.getWidth(), bounds.getHeight())
         && (limits.isEmpty() || (bounds.getWidth() <= limits.getWidth() && bounds.getHeight() <= limits.getHeight())))
         return;
     if (getFixedAspectRatio() > 0.0 && vertical == horizontal)
     {
         // Both sides at once: fit inside, anchored at the edges that do not move.
-        const auto size = fittedSize (bounds.getWidth(), bounds.getHeight());
-        const int x = isStretchingLeft ? bounds.getRight() - size.x : bounds.getX();
-        const int y = isStretchingTop ? bounds.getBottom() - size.y : bounds.getY();
-        bounds = { x, y, size.x, size.y };
+        bounds = resized (fittedSize (bounds.getWidth(), bounds.getHeight()));
     }
     else
     {
@@ -65,12 +91,11 @@
     // other never takes the editor out of them.
     if (limits.getWidth() <= 0 || limits.getHeight() <= 0)
         return;
-    if (bounds.getWidth() > limits.getWidth() || bounds.getHeight() > limits.getHeight())
-    {
-        const auto size = fittedSize (juce::jmin (bounds.getWidth(), limits.getWidth()),
-                                      juce::jmin (bounds.getHeight(), limits.getHeight()));
-        bounds = bounds.withSize (size.x, size.y);
-    }
+    // A left or top edge dragged past them stops there, rather than pushing the opposite edge on.
+    const int roomX = roomAlong (bounds.getHorizontalRange(), limits.getHorizontalRange(), isStretchingLeft);
+    const int roomY = roomAlong (bounds.getVerticalRange(), limits.getVerticalRange(), isStretchingTop);
+    if (bounds.getWidth() > roomX || bounds.getHeight() > roomY)
+        bounds = resized (fittedSize (juce::jmin (bounds.getWidth(), roomX), juce::jmin (bounds.getHeight(), roomY)));
     if (bounds.getWidth() <= limits.getWidth() && bounds.getHeight() <= limits.getHeight())
         bounds = bounds.constrainedWithin (limits);
 }
